The high-word restoration test says that, with a FAT at hand, a file's cluster moves when the candidate is free or the stored cluster is in use. It never tries a free candidate, though that is the usual state after a deletion, so a rule that ignores it would pass. Cover every combination, and also check that refused numbers stay unchanged and that a folder entry in use is left alone.

The comment above the FAT checks states a rule with two halves: the move needs the candidate free or the stored cluster in use. The two readers below it, candUsedOrigFree and bothUsed, both report the candidate as used. The pair therefore shows that a used candidate over a free stored cluster is refused, and that a used stored cluster permits the move. The other half of the rule, a free candidate, is never exercised. After an ordinary deletion both clusters are probably free, so the gap sits on the most common case.

Suppose file is 0x10009 and fileLow is 0x0009, and suppose NextHighWord wrongly looked at the stored cluster alone. With candUsedOrigFree the stored entry is 0, so it returns false and kept stays 0x0009. With bothUsed the stored entry is 0x0FFFFFFF, so it returns true and kept becomes 0x10009. Both present checks pass. With both clusters free, the same wrong rule returns false where the stated rule demands true and 0x10009, so a check of that state catches it.

I could add a third named reader beside the two, but the rule depends on just two booleans, so a loop over all four states is shorter and leaves no combination out. The expected result is written as !candUsed || storedUsed, which is the comment's sentence in code. Both present cases remain among the four. Each pass also starts from a fresh number set to fileLow. Today the second call reuses kept from the first, and because EXPECT_FALSE does not stop the test, a wrong move in the first call would feed a number with a high word into the second and blur the failure. The two flags go into the failure message, so the failing state can be read off directly.

The refusals further down have a similar weakness. The call with wide checks only that NextHighWord returns false, not that the number is left as it was; a routine that altered *cluster and then returned false would pass. Comparing wide with folder afterwards closes that. RestoreItemHighWord is also documented to act only on deleted entries, and the neighbouring folder case covers only the accepted side. I reuse folderItem with deleted set to false, and expect false and folderLow. Its highWord and firstCluster have to be reset first, because the earlier successful call has already restored firstCluster and may have updated highWord too. Without the reset, the refusal could come from the high word instead of from the entry being in use.

The expectations rest on the contracts declared for NextHighWord and RestoreItemHighWord, so no production code has to change. I leave out a reader that returns false for an unknown FAT entry, because the declared contract does not say which way the decision goes then, and a test should not settle that by guesswork. What must be pinned down is the single refused state out of four, the untouched number after a refusal, and the live folder entry that keeps its low number.

@@ -120,19 +120,19 @@
   EXPECT_EQ(folderItem.firstCluster, gone->firstCluster);
 
   // With a FAT at hand the move needs the candidate free or the stored cluster in use.
-  uint32_t kept = fileLow;
-  auto candUsedOrigFree = [&](uint32_t c, uint32_t* v) {
-    *v = c == file ? 0x0FFFFFFF : 0;
-    return true;
-  };
-  EXPECT_FALSE(fh.NextHighWord(&kept, candUsedOrigFree));
-  EXPECT_EQ(kept, fileLow);
-  auto bothUsed = [](uint32_t, uint32_t* v) {
-    *v = 0x0FFFFFFF;
-    return true;
-  };
-  EXPECT_TRUE(fh.NextHighWord(&kept, bothUsed));
-  EXPECT_EQ(kept, file);
+  // Of the four states only a used candidate over a free stored cluster keeps the low number.
+  for (bool candUsed : {false, true}) {
+    for (bool storedUsed : {false, true}) {
+      auto fat = [&](uint32_t c, uint32_t* v) {
+        *v = (c == file ? candUsed : storedUsed) ? 0x0FFFFFFF : 0;
+        return true;
+      };
+      const bool moves = !candUsed || storedUsed;
+      uint32_t number = fileLow;
+      EXPECT_EQ(fh.NextHighWord(&number, fat), moves) << candUsed << " " << storedUsed;
+      EXPECT_EQ(number, moves ? file : fileLow) << candUsed << " " << storedUsed;
+    }
+  }
 
   // Nothing is guessed without a predecessor, past the last cluster, or for a number that
   // already has a high word.
@@ -149,6 +149,13 @@
   EXPECT_EQ(c, folderLow);
   uint32_t wide = folder;
   EXPECT_FALSE(h.NextHighWord(&wide, nullptr));
+  EXPECT_EQ(wide, folder);
+  // An entry in use lost nothing: the folder's item, no longer deleted, keeps the low number.
+  folderItem.deleted = false;
+  folderItem.highWord = 0;
+  folderItem.firstCluster = folderLow;
+  EXPECT_FALSE(RestoreItemHighWord(&folderItem, h, nullptr, s.Reader()));
+  EXPECT_EQ(folderItem.firstCluster, folderLow);
   // A cluster whose "." names another high word is passed over.
   FirstEntryReader lying = [&](uint32_t at, uint8_t* first) {
     if (!s.Reader()(at, first)) return false;
